When team maintenance fills in the workspace key copies that members lack, a single member whose stored encryption key is absent or unusable makes the whole step fail, so other members get nothing either. Filling in should pass over such a member, with one warning per workspace run naming them and the cause, and still supply the others. Callers then no longer get that error from this step. Database failures must still surface.

The loop over `missing` in `maintain_team` writes its copies in one transaction and lets any exception from `wrap_key_for_member` escape. That function raises a Crypto error when the recipient's key is not 32 bytes. `missing_copies` makes this easy to reach, because it turns a NULL `x25519_pubkey` into an empty blob and still lists the member. The exception leaves before `tx.commit()`, so the transaction rolls back. Workspaces later in the set are not maintained, and the flush that the file comment promises is probably not reached either.

Take two members who both lack versions 5 and 9, where U2 has a NULL key and U3 has a valid one, and assume this user's copies of both versions open. The list is ordered by user id and then version, so it holds U2 with 5, U2 with 9, U3 with 5 and U3 with 9. At present the first entry throws and U3 gets nothing. If the ids are swapped so that the bad key sorts last, the good member's two rows are inserted and then rolled back. With the new loop, U2 is refused at version 5, logged and passed over at version 9. U3's two rows are inserted and committed.

I catch the error around the call instead of filtering by key length in `missing_copies`. A length check would duplicate a rule that `wrap_key_for_member` already has, and it would miss a 32-byte key that `wrap_key` refuses as an invalid recipient public key. It would also drop the member silently, whereas the caught error gives me its text for the warning. A transaction per member would save the copies written earlier, but the exception would still end the run at the first bad key.

The catch has to be narrow. Only `ErrorKind::Crypto` is treated as a problem with this member; anything else is rethrown, so a Db error still rolls back the transaction and reaches the caller. Continuing in the same transaction is sound only if the refusal comes before the INSERT, which is how `wrap_key_for_member` works: it wraps first and executes afterwards. Because a member can lack many versions, I keep the refused user ids in a set, so each one is tried and logged once per workspace in a run. If every listed member is refused, the transaction simply commits empty.

`maintain_team` also runs from the join, sync and team command paths, and those callers stop seeing this error from the fill-in step; the warning takes its place. The member stays in the result of `missing_copies`, so a later run supplies the copies once a usable key is stored, and until then each run warns again. A test should give one live member a NULL key and another a valid one, then check that `maintain_team` returns, that the second member has every version the admin can open, and that the first has no rows. Running it with the bad key sorting first and then last covers both the early throw and the rollback.

@@ -2,8 +2,9 @@
  * Moves workspace keys between the vault and team_keys, where a row holds one key version wrapped
  * for one member. load_team_keys opens this user's rows into the vault, and rotate_workspace_key
  * draws a new version and writes a copy for each live member. maintain_team combines the two, then
- * fills in copies other members lack from those this user can open. The vault takes a new key only
- * after its rows are committed, so a failed write leaves the vault as it was. The two maintain
+ * fills in copies other members lack from those this user can open; in that last step a member
+ * whose stored encryption key cannot be used is logged and passed over. The vault takes a new key
+ * only after its rows are committed, so a failed write leaves the vault as it was. The two maintain
  * functions flush; callers of the others have to do so themselves.
  */
 #include "membership/keys.hpp"
@@ -193,6 +194,8 @@
   std::vector<MissingCopy> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
+    // A member with a NULL public key is still listed, with an empty blob: maintain_team finds the
+    // key refused and says so in the log.
     out.push_back(
         {row.get<std::string>(0), row.get<std::optional<db::Blob>>(1).value_or(db::Blob{}), row.get<std::int64_t>(2)});
   }
@@ -220,15 +223,28 @@
     auto held = co_await member_key_wraps(pool, vault, team_id);
     const std::int64_t now = now_ms();
     auto tx = co_await pool.begin();
+    // Members whose encryption key was refused: each is tried and logged once, however many
+    // versions they lack.
+    std::set<std::string> refused;
     for (const auto& copy : missing) {
+      if (refused.contains(copy.user_id)) continue;
       auto key = std::find_if(held.begin(), held.end(),
                               [&](const auto& h) { return static_cast<std::int64_t>(h.first) == copy.key_version; });
       // A version can be listed as missing because this user has a row for it, yet be absent from
       // `held` because that row did not open. It is passed over, so the number logged above can
       // exceed the copies written.
       if (key == held.end()) continue;
-      co_await wrap_key_for_member(tx, team_id, key->first, copy.user_id, copy.x25519, key->second, identity->user_id,
-                                   now);
+      try {
+        co_await wrap_key_for_member(tx, team_id, key->first, copy.user_id, copy.x25519, key->second,
+                                     identity->user_id, now);
+      } catch (const AppError& e) {
+        // The key is wrapped before the row is inserted, so a Crypto error has written nothing and
+        // the transaction can go on with the other members. Any other error still ends the call.
+        if (e.kind() != ErrorKind::Crypto) throw;
+        refused.insert(copy.user_id);
+        log::warn(log::kMembership, "team {}: could not wrap workspace keys for member {}: {}", log::safe(team_id),
+                  log::safe(copy.user_id), e.display());
+      }
     }
     co_await tx.commit();
   }
